`merlo --init-db` and `merlo --use-db` can change which database this machine opens, but the command line has no way to ask which one it opens now. An administrator has to look for the settings file by hand or start the program with its window.

Add `merlo --show-db`. It should print the application home, the settings file, the database location, and what can be told about that location without opening a database or calling a server. The exit status should tell a script whether there is something to open. It needs no display, and it cannot be combined with `--init-db` or `--use-db`.

The command line can change this machine's database in two ways: `--init-db` with `--use`, and `--use-db`. Neither reports the present choice. That choice depends on the application home and on a settings file inside it, so someone working over a remote shell has to work out the home first and then read the file by hand. Both facts are already available to the program: `LoginDatabaseLocation` answers where the database is, and `AppHome::path` answers where the home is.

Today `merlo --show-db` is an option the parser does not know. The line is refused, and `refuse` prints the reason and the help text on standard error and returns 2. With the new option, the same line prints four labelled rows on standard output: home, settings, database and state. It returns 0 when there is something to open and 1 when there is not. Status 2 keeps its meaning of a wrong command line, so a script can tell a missing database from a mistyped option.

The main decision is whether to open the database. `openConnection` is declared in the data module's header and would give a firmer answer, but I decide against it. `TfrmData::Open` is documented to look at a SQLite file's journal and log before anything writes to the file, and to copy the log aside. Opening the file directly from here would bypass that care, and SQLite may fold a leftover log into the file when the last connection closes. A question about the configuration should not alter the evidence that the next login wants to examine.

Going through `TfrmData::Open` itself is no better, because it acts on what it finds: it can change the file's permissions or move a log aside. So `lookAtDb` uses `QFileInfo` for a file and only parses the text of an address. The state row has to be honest about that limit. For a file it says that a file was found and gives its size, modification time and access, without claiming that it is a valid database. For a server it says that the connection was not tried.

For a SQLite path I separate the cases that call for different remedies. A missing folder often means a disk or network share that is not mounted, while a missing file in an existing folder means that the database was moved or never created. A directory, an empty file and an unreadable file each get their own words as well. All of these return 1, because the login has nothing usable there. An empty file counts as a failure because `TfrmData` documents that it refuses one.

A file that can be read but not written still returns 0. The data module can open storage for reading only, so such a file is something to open, and the row says "read only" so that the limit is not hidden. The flag covers the file alone. SQLite also wants to write in the folder, so "read and write" is a statement about the file and not a promise that every save will work.

For a PostgreSQL address the password belongs in libpq's password file, and the program refuses an address that carries one. The settings file can be edited by hand, though, and the output of this option is likely to be pasted into a message to somebody else. I therefore print the address through `QUrl::toDisplayString`, which leaves the password out, and I drop the query part too. If `QUrl` cannot make sense of the address, the result is an empty string. In that case the report says that the address is not understood and returns 1, instead of echoing the raw text.

Take a machine with `MERLO_HOME` set to `/srv/wire`, no settings file yet and no `data` folder. The home row shows `/srv/wire` and marks it as coming from `MERLO_HOME`. The settings row says that the file is not written yet and that defaults apply. The database row shows `/srv/wire/data/merlo.db`, marked as the default, and the state row says that the folder is not found. The status is 1. Once a non-empty database file is there and readable, the last row gives its size and time, and the status becomes 0.

I add the `MERLO_HOME` mark because that variable takes precedence over the other places a home can be. A shell that has it set and a desktop session that does not can end up with different databases on one machine. Likewise, I check whether the settings file exists before asking for the location, so that the answer describes the machine as it was found even if reading a setting should touch the file.

When the status is 1, a hint on standard error names the two ways forward: `--use-db` for an existing database and `--init-db PATH|URI --use` for a new one. I spell out the location and `--use` in the second form because a bare `--init-db` can decline when the settings name some other database. Keeping the hint off standard output leaves the four rows the same in shape for whoever reads them from a script.

In `parse`, `--show-db` together with `--init-db` or `--use-db` is refused. Running one and ignoring the other would be a silent surprise, and reporting either before or after the change would be a guess about what was meant. A stray location after `--show-db` needs no new check, because the existing test refuses any positional argument when `--init-db` is absent. The new check stands just before that test, so the more specific message wins when both apply.

`windowless` must include the new option, otherwise the line would go on to start the program with its window. In `runWithoutWindows` I answer it after help and the version but before the `SqliteLibraryProblem` check. That check protects a file from being written through two copies of SQLite, and this report opens no file with SQLite. A machine that fails the check is also one where an administrator wants to know which database is involved. The comments above both functions list the cases they handle, so they have to name this one too.

One point still has to be checked: how the login treats a relative path in the settings. `QFileInfo` resolves it from the current folder, and the data module probably does the same when it opens the file, but I have not confirmed that. The database row prints the path as it is stored, so a relative one is at least recognisable as such.

Tests should run the program with `MERLO_HOME` pointing at a temporary folder and no display variables. They should pin status 1 for an absent folder, an absent file and an empty file, and status 0 for a readable non-empty file. They should also check that the file's bytes and its neighbours are unchanged afterwards, that an address with a password is printed without it, and that `--show-db --init-db` and `--show-db --use-db X` both return 2.

@@ -6,6 +6,8 @@
 //                                              password is read from standard input; --use points
 //                                              this machine at it
 //   merlo --use-db PATH|URI                    point this machine at an existing database
+//   merlo --show-db                            tell which database this machine uses, without
+//                                              opening it; ends with 1 when there is none to open
 
 #include "AppHome.h"
 #include "DatabaseCreator.h"
@@ -25,7 +27,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -91,6 +97,81 @@
     case CreateResult::Failed:
         break;
     }
+    return 1;
+}
+
+// What --show-db tells of a database location.
+struct DbReport {
+    QString where;      // the location, as it is shown
+    QString state;      // what is found there
+    bool found = false; // there is something to open
+};
+
+// Looks at a location from outside. Nothing is opened: a SQLite file, its
+// journal and its log stay as they are for the next login, which examines
+// them before anything writes; and no server is called.
+DbReport lookAtDb(const QString& location)
+{
+    if (location.isEmpty())
+        return {QStringLiteral("未填写位置 / not set"), QStringLiteral("没有可打开的数据库 / no database to open"),
+                false};
+    if (isPostgresAddress(location)) {
+        // The password belongs in libpq's password file; should one stand in
+        // the setting all the same, it is not printed.
+        const QString shown = QUrl(location).toDisplayString(QUrl::RemoveQuery);
+        if (shown.isEmpty())
+            return {QStringLiteral("地址无法识别 / address not understood"),
+                    QStringLiteral("请检查设置文件 / check the settings file"), false};
+        return {shown, QStringLiteral("PostgreSQL 数据库，没有尝试连接 / PostgreSQL, connection not tried"), true};
+    }
+
+    const QFileInfo file(location);
+    // A missing folder is told apart from a missing file: it is often a disk
+    // or a network share that is not mounted.
+    if (!file.absoluteDir().exists())
+        return {location,
+                QStringLiteral("找不到所在的文件夹，磁盘或网络位置可能没有挂载 / "
+                               "folder not found, its disk or share may not be mounted"),
+                false};
+    if (!file.exists())
+        return {location, QStringLiteral("找不到文件 / file not found"), false};
+    if (!file.isFile())
+        return {location, QStringLiteral("不是普通文件 / not a regular file"), false};
+    if (file.size() == 0)
+        return {location, QStringLiteral("文件是空的 / the file is empty"), false};
+    if (!file.isReadable())
+        return {location, QStringLiteral("当前用户不能读取这个文件 / not readable by this user"), false};
+
+    const QString access = file.isWritable() ? QStringLiteral("可读写 / read and write")
+                                             : QStringLiteral("只读 / read only");
+    return {location,
+            QStringLiteral("找到文件 / file found: %1 bytes, %2, %3")
+                .arg(QString::number(file.size()),
+                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), access),
+            true};
+}
+
+// Tells where this machine's home, settings and database are: 0 when there
+// is a database to open, else 1.
+int showDb()
+{
+    // Asked before any setting is read: the file as it was found.
+    const QString settingsFile = settings::File();
+    const bool settingsWritten = QFileInfo::exists(settingsFile);
+    const QString location = LoginDatabaseLocation();
+    const DbReport report = lookAtDb(location);
+
+    std::cout << "应用主目录 / home: " << AppHome::path().toStdString()
+              << (qEnvironmentVariableIsEmpty("MERLO_HOME") ? "" : " (MERLO_HOME)") << "\n"
+              << "设置文件 / settings: " << settingsFile.toStdString()
+              << (settingsWritten ? "" : "（尚未建立，使用默认值 / not written yet, defaults apply）") << "\n"
+              << "数据库 / database: " << report.where.toStdString()
+              << (location == AppHome::defaultDatabase() ? "（默认位置 / default）" : "") << "\n"
+              << "状态 / state: " << report.state.toStdString() << std::endl;
+    if (report.found)
+        return 0;
+    std::cerr << "要改用已有的数据库：merlo --use-db PATH|URI\n"
+                 "要建立新数据库并使用它：merlo --init-db PATH|URI --use\n";
     return 1;
 }
 
@@ -125,6 +206,10 @@
         QStringLiteral("本机改用已有的数据库（SQLite 文件或 postgresql:// 地址），写入设置文件 / "
                        "point this machine at an existing database"),
         QStringLiteral("PATH|URI")};
+    const QCommandLineOption showDb{
+        QStringLiteral("show-db"),
+        QStringLiteral("显示本机的应用主目录、设置文件和使用的数据库，不打开数据库 / "
+                       "show this machine's home, settings file and database, without opening it")};
 
     CommandLine()
     {
@@ -135,6 +220,7 @@
         parser.addOption(adminPassword);
         parser.addOption(use);
         parser.addOption(useDb);
+        parser.addOption(showDb);
         parser.addPositionalArgument(QStringLiteral("PATH|URI"),
                                      QStringLiteral("与 --init-db 同用：新数据库的位置 / "
                                                     "with --init-db: where the new database goes"),
@@ -157,20 +243,26 @@
         if (parser.isSet(initDbOption) && parser.isSet(useDb))
             return QStringLiteral("--use-db 不能与 --init-db 同用，请用 --init-db 地址 --use / "
                                   "use --init-db ADDRESS --use");
+        if (parser.isSet(showDb) && (parser.isSet(initDbOption) || parser.isSet(useDb)))
+            return QStringLiteral("--show-db 不能与 --init-db 或 --use-db 同用 / "
+                                  "--show-db goes with neither --init-db nor --use-db");
         if (!parser.isSet(initDbOption) && !positional.isEmpty())
             return QStringLiteral("多余的参数 / unexpected argument: %1").arg(positional.first());
         return QString();
     }
 
-    // The line asks for no window: help, the version, a new database.
+    // The line asks for no window: help, the version, a new database, another
+    // database for this machine, or which one it uses.
     bool windowless() const
     {
-        return parser.isSet(help) || parser.isSet(version) || parser.isSet(initDbOption) || parser.isSet(useDb);
+        return parser.isSet(help) || parser.isSet(version) || parser.isSet(initDbOption) || parser.isSet(useDb)
+            || parser.isSet(showDb);
     }
 };
 
-// A refused line, help, the version or --init-db: no window, so the usage
-// (which names the program) and --init-db need only the core application.
+// A refused line, help, the version, --show-db, --use-db or --init-db: no
+// window, so the usage (which names the program) and the database options
+// need only the core application.
 int runWithoutWindows(int& argc, char* argv[], const CommandLine& line, const QString& wrong)
 {
     const QCommandLineParser& parser = line.parser;
@@ -185,6 +277,9 @@
         std::cout << "merlo " << InternalVersion().toStdString() << "\n";
         return 0;
     }
+    // Opens no database, so it answers whatever the SQLite library is.
+    if (parser.isSet(line.showDb))
+        return showDb();
     if (const QString problem = sql::SqliteLibraryProblem(); !problem.isEmpty()) {
         std::cerr << problem.toStdString() << std::endl;
         return 1;
